Loading a slot data file reads it once, while the driver that keeps it open may be writing to it. If the read overlaps a write, a slot can come back as the start of its new text joined to the end of its old one. A dump then shows text that nobody ever stored. Loading should notice records that are changing under it and return their finished text once the writing stops, even while the driver is busy with other slots. A constantly changing file must still load in bounded time, and a file that loads today must not start to fail.

At present `loadSlotFile` calls `readShared` once and moves the bytes into `file.head`. Its own comment says that the driver may write the file while we read, and nothing afterwards checks whether that happened. Sharing the file in every mode keeps us from disturbing the driver, but it does not keep the driver from disturbing us. The bytes of a record can therefore come partly from before a write and partly from after it.

Suppose slot 5, whose record starts at byte 1024, holds "Studio 1" and the driver is replacing it with "Kitchen". A read that lands after the first three bytes are written finds "Kitdio 1". The present lines return that text, and `backup.cpp` puts whatever `slotTextOf` yields straight into a dump line. With a second read, the record reads "Kitchen", differs from the first and replaces it. A third read finds "Kitchen" again, so the record counts as settled and the load ends.

The file carries no checksum or version that I know of, so comparing consecutive reads is the evidence I have. I could lock the file or refuse to share writing, but that would get in the way of the driver, which is exactly what the shared read avoids. Comparing the whole `head` of two reads would be simpler, but a driver that keeps updating different slots could make every comparison fail although each single record is long finished. I therefore compare record by record and keep a list of the slots that have not yet agreed in two consecutive reads.

`settle` does that work. For each slot still on the list it compares the records through `recordOf`, which already handles a short file's end, and where they differ it copies the later record over the earlier one. A settled slot leaves the list and keeps its text, even if a further read finds it changed again. That text is one the file held across two reads, and a single long read can already mix moments between different slots, so I lose nothing there. On a quiet file all slots agree at the second read and the loop stops.

A change in length needs its own rule, because a record may then exist in one read and be missing from the other. If the file is 612 bytes long at the first read and 1 MiB at the second, the present lines return the 612 bytes, and slot 4096 reads as empty. In the new code, differing `head` sizes make `settle` take the later read whole and put all slots back on the list, so a third read has to confirm them. If only the part past `SLOT_FILE_BYTES` grows, `head` keeps its length. No record is affected, and updating `file.size` is enough.

The loop needs a limit, because a slot that is rewritten continuously may never agree with itself. `READS_MAX` allows five reads in total, which gives four comparisons. After that, a record that is still changing stands as last read, which is no worse than what a single read gives now. Failing instead would turn loads that succeed today into errors. For the same reason, a failed reread ends the loop and keeps what has been read so far. Its message goes into a local string, so that the caller's `error` does not describe a failure on a successful load. A failure of the first read is still reported through `error` as before.

The cost is that an unchanged file is now read twice, and a second copy of at most 1 MiB exists for a moment. That seems acceptable for a command line tool, though whether any caller loads files in a tight loop still has to be checked. Agreement between two reads is also strong evidence rather than proof, since both could fall inside one stalled write. The result is a much smaller chance of a torn record, not a guarantee.

The existing check on a missing folder should keep passing, because the first read fails exactly as it does now. A new test should load a quiet file and expect the same size and bytes that were written. Another could have a thread alternate one slot between two long texts of equal length, pausing between writes, and expect one of the two texts in full from each load. A third should load an empty file, where all records compare equal as empty and the second read ends the loop.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared_read.h"
 #include "slots.h"
 
 namespace pellix::tools {
 namespace {
+
+// How often a load reads the file at most; a record still changing then stands as last read.
+constexpr int READS_MAX = 5;
 
 std::size_t recordStart(long slot) {
   return static_cast<std::size_t>(slot - 1) * SLOT_RECORD_BYTES;
@@ -21,14 +26,54 @@
   return head.substr(start, SLOT_RECORD_BYTES);
 }
 
-}  // namespace
-
-std::optional<SlotFile> loadSlotFile(const std::string& path, std::string& error) {
-  // Shared in every mode: the driver that keeps the file open may write it while we read.
+// One read of the file, shared in every mode: the driver that keeps the file open may write
+// it while we read.
+std::optional<SlotFile> readOnce(const std::string& path, std::string& error) {
   SlotFile file;
   auto head = readShared(path, SLOT_FILE_BYTES, file.size, error);
   if (!head) return std::nullopt;
   file.head = std::move(*head);
+  return file;
+}
+
+std::vector<long> allSlots() {
+  std::vector<long> slots;
+  for (long slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// Brings the records of `slots` in `file` up to `later`, the next read of the same file.
+// Returns the slots still unsettled: those whose records differ between the two reads, or
+// all slots when the length of the head changed.
+std::vector<long> settle(SlotFile& file, SlotFile later, const std::vector<long>& slots) {
+  if (later.head.size() != file.head.size()) {
+    file = std::move(later);
+    return allSlots();
+  }
+  file.size = later.size;
+  std::vector<long> unsettled;
+  for (long slot : slots) {
+    const std::string_view record = recordOf(later, slot);
+    if (record == recordOf(file, slot)) continue;
+    file.head.replace(recordStart(slot), record.size(), record);
+    unsettled.push_back(slot);
+  }
+  return unsettled;
+}
+
+}  // namespace
+
+std::optional<SlotFile> loadSlotFile(const std::string& path, std::string& error) {
+  auto file = readOnce(path, error);
+  if (!file) return std::nullopt;
+  // A read may catch a record half written, so each is read until two reads in a row agree.
+  std::vector<long> unsettled = allSlots();
+  for (int reads = 1; reads < READS_MAX && !unsettled.empty(); ++reads) {
+    std::string rereadError;  // not the caller's: what was read so far stands
+    auto later = readOnce(path, rereadError);
+    if (!later) break;
+    unsettled = settle(*file, std::move(*later), unsettled);
+  }
   return file;
 }
 
